Cloning the current record and applying batch field values both ignore failures when a BLOB's content is written or emptied, so a record can pass as complete with a missing or mixed value. Such failures should raise the engine error naming the field, as a failed BLOB open already does.

The BLOB calls of the cursor report failure through their return value, an engine code where 0 means success. Both places respect that for OpenBlob: a non-zero code goes to RaiseCursor together with field.FieldName. The calls that follow do not get the same treatment. CloneCurrentRecord calls PutBlob and drops the result, and ApplyFieldValues drops the results of both TruncateBlob and PutBlob. The value is open at that point, but nothing establishes that its content is what the caller asked for.

Take a clone whose content holds 5000 bytes while PutBlob returns a non-zero code. Today the loop moves on to the next field and the function can still return kCursorOk, with dest holding an incomplete value. With the code checked, the same input raises that code with the field's name. In ApplyFieldValues, suppose a field holds 300 bytes and the batch supplies 100. If TruncateBlob fails and PutBlob succeeds, the value is probably 100 new bytes followed by 200 old ones, and the record goes on as if it were correct. Checking the truncation separately stops before any new content is written.

I raise the error instead of returning the code from CloneCurrentRecord, although that function returns an int. The failed open just above already raises, and a caller should not need two ways of handling failures of the same field. ApplyFieldValues has no return value to carry a code, so raising suits it as well. The batch edits that use it probably turn an engine error into an error status on the record, which I still have to check.

Empty values keep their behaviour: with empty content or a length of 0, PutBlob is not called, and a successful TruncateBlob alone leaves the value empty. After a failed write the BLOB stays open in the record buffer, so a caller of CloneCurrentRecord that catches the error should cancel the record to discard it. A test should make each of the three calls fail and expect its code and the field name, and should also confirm that empty and non-empty values still copy correctly.

@@ -506,7 +506,11 @@
     std::memset(dest + field.Offset, 0, 9);
     code = OpenBlob(f, dest, TBlobBuffer::omReadWrite, false, true, newSize);
     if (code != 0) RaiseCursor(static_cast<TErrorCode>(code), field.FieldName);
-    if (!content.empty()) PutBlob(f, dest, false, static_cast<std::int64_t>(content.size()), content.data(), 0);
+    if (!content.empty()) {
+      // A value that was not written must not pass for a copy of the source's.
+      code = PutBlob(f, dest, false, static_cast<std::int64_t>(content.size()), content.data(), 0);
+      if (code != 0) RaiseCursor(static_cast<TErrorCode>(code), field.FieldName);
+    }
   }
   if (SuppressAutoIncValues && HasAutoInc) PutRecordID(GetRecordID(source.data()), dest);
   return kCursorOk;
@@ -529,8 +533,13 @@
       std::int64_t size = 0;
       int code = OpenBlob(f, record, TBlobBuffer::omReadWrite, false, true, size);
       if (code != 0) RaiseCursor(static_cast<TErrorCode>(code), field.FieldName);
-      TruncateBlob(f, record, false, 0);
-      if (length > 0) PutBlob(f, record, false, length, fieldValues + offset, 0);
+      // The old content goes first: where that fails, the new content would be mixed with it.
+      code = TruncateBlob(f, record, false, 0);
+      if (code != 0) RaiseCursor(static_cast<TErrorCode>(code), field.FieldName);
+      if (length > 0) {
+        code = PutBlob(f, record, false, length, fieldValues + offset, 0);
+        if (code != 0) RaiseCursor(static_cast<TErrorCode>(code), field.FieldName);
+      }
       continue;
     }
     const bool hasValue = fieldValues[at] != 0;
